A title-only window that is held to one size, for example by setFixedSize(), still tells an X11 window manager that it can be resized, and asks for a resize handle. The user may then be offered a handle that can do nothing.

Such a window should ask for moving only, with a border and a title, so that askedFunctions() reports 4 for it instead of 6. If a visible window becomes fixed or resizable, its request should follow by the next event the window receives. Windows that can be resized should keep today's request.

The event filter calls apply() when its window gets a Show event, and apply() writes five words into the motif hints property. These words are constant: 3 for the flags, 6 for the functions and 14 for the decorations. Nothing in apply() looks at the size limits of the window. Every title-only window therefore asks for move and resize, and for a border, a resize handle and a title, whether it can change its size or not.

For a window whose minimum and maximum size are equal, this request contradicts the limits. Qt probably passes those limits to the window manager separately, so the manager is told both that the size is fixed and that resizing is offered. How it settles the conflict is its own choice. A manager that trusts the motif hints may draw a handle that does nothing. The cause is in our words, so I want to correct them there.

I take "fixed" to mean that minimumSize() equals maximumSize(), which is what setFixedSize() produces. The comparison covers both directions at once. A window with a fixed width and a free height has different minimum and maximum sizes, so it still counts as resizable, and that is right because its height can change. The widget already holds this information, so WindowFrame::titleOnly needs no extra parameter and its callers do not have to repeat what they have told Qt.

Take a dialog fixed at 400 by 300. At present its Show event writes 3, 6 and 14, and askedFunctions() gives 6. With the new rule the functions lose kResize, which is 2, and the decorations lose kResizeHandle, which is 4. The words become 3, 4 and 10, and askedFunctions() gives 4. The last two words stay 0 in both cases.

Now take a dialog without explicit limits. Its minimum size is 0 by 0 and its maximum is Qt's very large default, so the two differ. The words are 3, 6 and 14 before and after, and askedFunctions() still gives 6. The choice between the two requests fits in a small function that takes a bool and returns the words, which keeps the arithmetic apart from the xcb calls.

Deciding only at show time would be simpler, but it would make one case worse than it is today. Suppose a dialog is shown with a fixed size and the program then releases the limits while it is visible. The present code has offered resizing all along. A request decided once at the show would keep saying "move only" until the next show, and the user could be left without a handle on a window that can now be resized. The request therefore has to follow the limits of a visible window too.

The difficulty is that Qt sends a window no event of its own for new size limits. A Resize event comes only if the size itself changes, and releasing the limits need not change it. The filter, however, sees all events of its window. I let it compare the current state with the one last asked for whenever the window is visible, and write again if they differ. Moving the pointer out of the contents towards the frame already delivers an event, so in practice the request is corrected before the user reaches for the edge.

This must stay cheap, because the filter now does some work at every event. The work is a visibility test and a comparison of two sizes. Looking up the atom waits for a server round trip, and in the filter that still happens only inside apply(), which runs at a Show event or when the fixed state has changed. Dragging a resizable window larger produces many Resize events, but the answer stays "not fixed" throughout, so none of them leads to a write.

The last state has to be recorded at the start of apply(), before the early returns. If it were recorded only after a successful write, a fixed window without an X11 connection would differ from the remembered value at its every event, and apply() would be tried each time. Recording it first means one attempt per change. The cost is that a failed atom lookup is not retried until the next show or the next change of the limits, which I accept.

The Show event keeps writing unconditionally. Qt writes its own hints when it makes a native window, so a remembered value cannot prove that the property still holds ours. The remembered bool starts as false, and that is harmless because the first show writes in any case. The member belongs to the filter object, so apply() can no longer be static.

Several dialogs use WindowFrame::titleOnly, and any of them that is fixed will ask for less than before, which is the intention. The test in DialogButtonsTest.cpp reads askedFunctions(). It is probably concerned with the minimise, maximise and close bits, which are absent from both 4 and 6, but I still have to check that it does not expect exactly 6 for a fixed dialog.

On X11, a test should pin down four cases: a fixed window gives 4, a window without limits gives 6, and a window fixed in width alone gives 6. The fourth case starts with a fixed window on screen, releases its limits, delivers an event to it and expects 6, then fixes it again and expects 4. askedFunctions() does not report the decorations, so the step from 14 to 10 would need a separate read of the property.

@@ -1,8 +1,10 @@
 /*
  * Asks an X11 window manager for a frame with a title but no buttons, and reads such a request
  * back. titleOnly sets the Qt flags, the event filter writes the hints property when its window is
- * shown, and askedFunctions reads that property. Both directions share the connection and atom
- * helpers, and do nothing to the window where there is no X11 connection.
+ * shown, and askedFunctions reads that property. The request follows the size limits of the window:
+ * one that is held to a single size asks for no resizing, and the filter writes the property again
+ * when that changes on a visible window. Both directions share the connection and atom helpers, and
+ * do nothing to the window where there is no X11 connection.
  */
 #include "app/WindowFrame.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -45,32 +48,62 @@
     return atom;
 }
 
+// True where the limits leave a single size, as after setFixedSize(). A window that is fixed in one
+// direction only can still be resized in the other.
+bool hasFixedSize(const QWidget* window) {
+    return window->minimumSize() == window->maximumSize();
+}
+
+// The five words of the property. Both fields are valid in either case. A resizable window is
+// offered move and resize, and border, resize handle and title are drawn: 3, 6 and 14. A window of
+// fixed size goes without the resize function and the handle: 3, 4 and 10.
+std::array<uint32_t, 5> titleOnlyWords(bool fixedSize) {
+    uint32_t functions = kMove;
+    uint32_t decorations = kBorder | kTitle;
+    if (!fixedSize) {
+        functions |= kResize;
+        decorations |= kResizeHandle;
+    }
+    return {kHasFunctions | kHasDecorations, functions, decorations, 0, 0};
+}
+
 // Qt writes its own hints when the native window is made; these replace
-// them on every show, which comes before the window is mapped.
+// them on every show, which comes before the window is mapped, and again
+// when a visible window becomes fixed in size or resizable.
 class TitleOnlyHints : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            apply(static_cast<QWidget*>(watched));
+        if (watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            // Qt sends a window no event of its own for new size limits, so any event that reaches
+            // a visible window is used to compare them with the last request.
+            const bool outdated = window->isVisible() && hasFixedSize(window) != askedAsFixed_;
+            if (event->type() == QEvent::Show || outdated)
+                apply(window);
+        }
         // The event is only observed; returning true would keep it from the window.
         return false;
     }
 
 private:
-    static void apply(QWidget* window) {
+    // Whether the window had a fixed size at the last apply(). The first show writes in any case,
+    // so the initial value does not matter.
+    bool askedAsFixed_ = false;
+
+    void apply(QWidget* window) {
+        // Recorded before the returns below, so that a window that cannot take the hints is not
+        // tried again at its every event.
+        askedAsFixed_ = hasFixedSize(window);
         xcb_connection_t* connection = x11Connection();
         if (!connection || !window->isWindow())
             return;
         const xcb_atom_t atom = hintsAtom(connection);
         if (atom == XCB_ATOM_NONE)
             return;
-        // The words come to 3, 6 and 14: both fields are valid, move and resize are offered, and
-        // border, resize handle and title are drawn.
-        const uint32_t hints[5] = {kHasFunctions | kHasDecorations, kMove | kResize,
-                                   kBorder | kResizeHandle | kTitle, 0, 0};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom, atom, 32, 5,
-                            hints);
+        const std::array<uint32_t, 5> hints = titleOnlyWords(askedAsFixed_);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom, atom, 32,
+                            uint32_t(hints.size()), hints.data());
         // xcb buffers requests, so the change is pushed out now.
         xcb_flush(connection);
     }
